In the slope-angle cases and the downhill slide test, the ground always falls to the left, so every expected slide is one where the character faces left. A motor that tied sliding on tilted ground to facing left, not to facing downhill, would still pass them. Cover 30 and 40 degree ground falling to the right for both facings, and run the slide test once per side.

The slope cases mix up two things that ought to be independent. Among the cases with `kDefaultSlope`, the ones at 30 and 40 degrees that face `CharacterDirection::Right` expect no sliding, and the ones that face `CharacterDirection::Left` expect it. The 9 degree case with `kLowLimits` also slides facing left. `SlidingRunsDownTowardTheFacingSideWhateverTheInput` repeats the pattern: it builds `Slope(30)`, faces left, holds an input of 1 and expects x below -2. Facing left and facing downhill are therefore the same thing in all of these checks, and a sign error that hard-wires one side would go unnoticed.

Negative angles separate the two. `SlopeCase` already carries a signed number of degrees, so four more rows are enough: -30 and -40, each facing up and down. With -30 the surface falls toward +x, so a character facing right looks downhill and should slide on walkable ground, while one facing left looks uphill and should not. For a motor that slides on tilted ground whenever it faces left, the present 30 degree rows give the expected false for right and true for left. The -30 rows expect true for right and false for left, so that motor fails both. I considered a separate field for the side on which the slope rises, but it would touch every existing row and say no more than the sign does.

The slide test needs the same treatment, because the angle cases check the state flags and not where the body goes. I turn it into a parameterised test over the facing direction, with `side` equal to 1 for right and -1 for left. The slab gets `-30 * side`, the held input is `-side`, and the distance check becomes `Position("hero").x * side` above 2. For left this gives a 30 degree slab, an input of 1 and x below -2, which is exactly today's scenario. For right it gives a -30 degree slab, an input of -1 and x above 2. Duplicating the whole test with flipped signs would also work, but the two copies could drift apart.

The remaining checks carry over with the same strictness: `_isSliding` is still true, `Direction` still equals the initial facing, there are at least 39 `OnSlide` messages, and the last one lies within 0.2 of the character along x. `RestHeight(30)` serves both sides, since the resting height on a slab depends on its steepness and not on which way it falls. The slab helper is probably just as indifferent to the sign of its angle, as it places the box from the angle itself.

A parameterised test needs its own fixture class, so the slide test moves out of the `MotorGround` suite and its name changes; anyone who filters tests by the old name has to adjust. I leave the 8 and 9 degree rows alone: they pin down the limit at which a surface counts as tilted, which is a different question from the side it falls to. The mirrored expectations rest on the motor treating both sides alike, which is exactly what these tests should pin down.

@@ -113,24 +113,39 @@
                       SlopeCase{"Degrees30FacingDown", 30, CharacterDirection::Left, kDefaultSlope, true, true},
                       SlopeCase{"Degrees40FacingUp", 40, CharacterDirection::Right, kDefaultSlope, false, false},
                       SlopeCase{"Degrees40FacingDown", 40, CharacterDirection::Left, kDefaultSlope, false, true},
+                      // Falling toward +x: the facing relative to the slope decides, not the side.
+                      SlopeCase{"Mirrored30FacingUp", -30, CharacterDirection::Left, kDefaultSlope, true, false},
+                      SlopeCase{"Mirrored30FacingDown", -30, CharacterDirection::Right, kDefaultSlope, true, true},
+                      SlopeCase{"Mirrored40FacingUp", -40, CharacterDirection::Left, kDefaultSlope, false, false},
+                      SlopeCase{"Mirrored40FacingDown", -40, CharacterDirection::Right, kDefaultSlope, false, true},
                       // Below about 8.1° a surface counts as flat, whatever the limits say.
                       SlopeCase{"Degrees8CountsAsFlat", 8, CharacterDirection::Left, kLowLimits, true, false},
                       SlopeCase{"Degrees9IsTilted", 9, CharacterDirection::Left, kLowLimits, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MotorGround, SlidingRunsDownTowardTheFacingSideWhateverTheInput) {
-    Slope(30);
-    Hero("hero", Vector3(0, RestHeight(30), 0), {{"Direction", "Left"}});
+class MotorDownhillSlide : public MotorGround, public ::testing::WithParamInterface<CharacterDirection> {};
+
+TEST_P(MotorDownhillSlide, RunsDownTowardTheFacingSideWhateverTheInput) {
+    const CharacterDirection facing = GetParam();
+    const float side = facing == CharacterDirection::Right ? 1.0f : -1.0f;
+    Slope(-30 * side);  // falls toward the facing side
+    Hero("hero", Vector3(0, RestHeight(30), 0),
+         {{"Direction", facing == CharacterDirection::Right ? "Right" : "Left"}});
     Load();
     MessageLog& log = Log("hero");
-    Frames(40, [&] { Motor("hero").InputMovement(1); });
+    // The input points back up the slope.
+    Frames(40, [&] { Motor("hero").InputMovement(-side); });
     EXPECT_TRUE(Field<bool>(Motor("hero"), "_isSliding"));
-    EXPECT_LT(Position("hero").x, -2.0f);
-    EXPECT_EQ(Motor("hero").Direction, CharacterDirection::Left);
+    EXPECT_GT(Position("hero").x * side, 2.0f);
+    EXPECT_EQ(Motor("hero").Direction, facing);
     // "OnSlide" every frame of the slide, at the character's position.
     EXPECT_GE(log.slides.size(), 39u);
     EXPECT_NEAR(log.slides.back().x, Position("hero").x, 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Facing, MotorDownhillSlide,
+                         ::testing::Values(CharacterDirection::Right, CharacterDirection::Left),
+                         [](const auto& info) { return std::string(info.param == CharacterDirection::Right ? "Right" : "Left"); });
 
 TEST_F(MotorGround, AWalkableSlopeIsWalkedUp) {
     Slope(30);
